PhotoAsset documents `relativePath` as unique within a library, but a scan over several roots can break that. Two roots with the same folder name both yield "Pictures/a.jpg", and a root given twice, nested in another root or reached through a link lists its files again.

A folder covered by more than one root should contribute its files once, under the outermost root whose walk reaches it. Roots that share a name should stay distinguishable: the first in path order keeps the plain name, later ones become "Pictures (2)", "Pictures (3)". The result must not depend on root order, and libraries whose roots neither overlap nor share a name must scan as before.

`scan()` treats every root as if it were the only one. For each root it resolves the canonical path and calls `scanFolder` with that path, the root's `dirName()` as prefix and the common `assets` list. Nothing carries over from one root to the next except the list and the MIME database, so the code has no way to notice that two roots cover the same folder or lead to the same prefix.

That conflicts with the declaration of `PhotoAsset`, which calls `relativePath` unique within a library. Anything that uses the path as a key, such as a selection in the picker, would probably mix up two assets or show one picture twice. The user's own library is exposed as well, because its pictures and videos folders may overlap: a videos folder can be a link to the pictures folder or a subfolder of it.

Take the roots "/a/Pictures" and "/b/Pictures", each holding x.jpg. Today both assets get the relative path "Pictures/x.jpg", although they are different files. Now take "/u/Pictures" and "/u/Pictures/2024", with a.jpg in the inner folder. Today the list holds that file twice, as "Pictures/2024/a.jpg" and as "2024/a.jpg", both with the same absolute path.

The comment above the sort has the same weakness. It says that the path breaks ties between equal times, so the order does not depend on the order of the roots. When two assets share both time and relative path, the comparator has nothing left to compare, and `std::stable_sort` keeps the order of the walk, which is the order of the roots. Unique paths make that comment true.

The missing piece is state that lives for one whole scan: which folders have been walked and which root names are taken. `scanFolder` already takes five parameters, three of which it hands down unchanged, and two more would make it unwieldy. I therefore turn it into a member of a small class, `LibraryWalk`, in the unnamed namespace. The MIME database, the current root, the list and the two new sets become members, and the recursion passes only the folder and its prefix.

For overlapping roots, the obvious test is to drop a root when `liesWithin` places it inside another. That would lose files. The library leaves hidden folders out, so a walk of "/u/Pictures" never enters "/u/Pictures/.private"; if a caller names that folder as a root of its own, its pictures are listed today and have to remain so. What counts is whether the earlier walk reached the folder, and being inside the outer root does not prove that. `scanFolder` therefore records each folder it enters in `m_walkedFolders`, and `addRoot` skips a root only when it is in that set. The same rule helps when the outer folder cannot be listed but the inner one can.

This works only if an outer root is walked before the roots nested in it. Sorting the canonical paths as strings ensures that, because a path is a proper prefix of everything below it and so compares less. When `addRoot` asks about a nested root, the outer walk has finished and, if it reached the nested folder, that folder's files are already in the list. The recursion itself needs no check, since it cannot meet a folder that an earlier root has walked.

The comparison also relies on both sides having the same spelling. The roots are canonical, and the recursion extends them with the names of real folders, because links to folders are skipped. A folder reached from above thus has the same path as the root that names it directly. A root given twice, or once directly and once through a link, resolves to one canonical path and is walked once.

For equal names I number the later ones: "Pictures", then "Pictures (2)", then "Pictures (3)". Putting the parent folder in front would say more, but parents can have equal names too, and the path would no longer begin with the root folder's own name, as the declaration promises. `uniqueName` keeps counting until the candidate is free, so it also copes with a folder that is really called "Pictures (2)". If that folder sorts after two roots called "Pictures", it becomes "Pictures (2) (2)", which is ugly but still unique.

The numbers follow the sorted paths and not the order in which the caller gave the roots. The cost is that adding a root that sorts earlier can shift the numbers. In return, the same set of roots always gives the same list, which is what the comment above the sort promises. A skipped root takes no number, because `addRoot` asks for a name only after the check.

With the new lines, "/a/Pictures" and "/b/Pictures" give "Pictures/x.jpg" and "Pictures (2)/x.jpg", whichever root comes first. The roots "/u/Pictures" and "/u/Pictures/2024" give a.jpg once, as "Pictures/2024/a.jpg", again in either order. With a single root the set is empty when `addRoot` checks it and the name is free, so the prefix is still the plain `dirName()`.

One kind of repetition stays on purpose. A link to a file within its root is listed under its own path beside the file itself, and the two relative paths differ, so uniqueness holds. Links are still checked against the root being walked, now held in `m_root`. For a nested root that is skipped this loses nothing, because a target inside the nested root is also inside the outer one. The extra cost is one stored path per folder, which is small next to detecting the MIME type of each file.

Tests should cover two roots of the same name in both orders, a nested root in both orders, the same root twice, and a root together with a link to it. One more case should name a hidden folder inside another root as a root of its own and expect its pictures to be present, since that separates the set of walked folders from a plain prefix test. It is also worth asserting that the relative paths of a mixed library contain no duplicates.

@@ -1,14 +1,16 @@
 /*
  * Collects the images and videos below a set of root folders into one sorted list. scan() asks
- * roots() for the folders, walks each with the recursive scanFolder, which appends to a shared
- * list, and sorts once at the end. fetchAssets() does the same on a pool thread with a copy of the
- * library. The shared library stores no roots and looks up the user's folders on every call.
+ * roots() for the folders, hands them in path order to a LibraryWalk, which walks each folder once
+ * and collects the assets, and sorts once at the end. fetchAssets() does the same on a pool thread
+ * with a copy of the library. The shared library stores no roots and looks up the user's folders on
+ * every call.
  */
 #include "platform/picker/PhotoLibrary.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -27,12 +29,52 @@
     return path == root || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
 }
 
-// `canonicalRoot` stays the same through the recursion, because links are checked against the root
-// and not against the current folder. `prefix` grows by one name per level and becomes the asset's
-// relative path.
-void scanFolder(const QString &folder, const QString &canonicalRoot, const QString &prefix,
-    const QMimeDatabase &mimeTypes, QList<PhotoAsset> &into)
+// One walk over all the roots of a library. It walks each folder once, even when roots overlap,
+// and gives each root a name of its own, which makes the relative paths unique.
+class LibraryWalk
 {
+public:
+    // Expects an outer root before the roots nested in it.
+    void addRoot(const QString &canonicalRoot);
+    QList<PhotoAsset> takeAssets() { return std::move(m_assets); }
+
+private:
+    QString uniqueName(const QString &name);
+    void scanFolder(const QString &folder, const QString &prefix);
+
+    QMimeDatabase m_mimeTypes;
+    // The root being walked. It stays the same through the recursion, because links are checked
+    // against the root and not against the current folder.
+    QString m_root;
+    QSet<QString> m_walkedFolders;
+    QSet<QString> m_rootNames;
+    QList<PhotoAsset> m_assets;
+};
+
+void LibraryWalk::addRoot(const QString &canonicalRoot)
+{
+    // Lying inside an earlier root is not enough to skip this one: that walk leaves out hidden
+    // folders, and this root may be one of them or lie inside one.
+    if (m_walkedFolders.contains(canonicalRoot))
+        return;
+    m_root = canonicalRoot;
+    scanFolder(canonicalRoot, uniqueName(QDir(canonicalRoot).dirName()));
+}
+
+// Numbers a repeated name: "Pictures", "Pictures (2)", "Pictures (3)".
+QString LibraryWalk::uniqueName(const QString &name)
+{
+    QString candidate = name;
+    for (int number = 2; m_rootNames.contains(candidate); ++number)
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    m_rootNames.insert(candidate);
+    return candidate;
+}
+
+// `prefix` grows by one name per level and becomes the asset's relative path.
+void LibraryWalk::scanFolder(const QString &folder, const QString &prefix)
+{
+    m_walkedFolders.insert(folder);
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QFileInfo &entry : entries) {
@@ -45,19 +87,19 @@
             // canonicalFilePath() is empty for a broken link. A link to a file within the root
             // passes and is listed under its own path, so the file can appear twice, once by each
             // name.
-            if (target.isEmpty() || !liesWithin(target, canonicalRoot) || QFileInfo(target).isDir())
+            if (target.isEmpty() || !liesWithin(target, m_root) || QFileInfo(target).isDir())
                 continue;
         } else if (entry.isDir()) {
-            scanFolder(entry.filePath(), canonicalRoot, relative, mimeTypes, into);
+            scanFolder(entry.filePath(), relative);
             continue;
         }
         if (!entry.isFile() || !entry.isReadable())
             continue;
-        const QMimeType type = mimeTypes.mimeTypeForFile(entry);
+        const QMimeType type = m_mimeTypes.mimeTypeForFile(entry);
         const QString name = type.name();
         if (!name.startsWith(QLatin1String("image/")) && !name.startsWith(QLatin1String("video/")))
             continue;
-        into.append(PhotoAsset {entry.absoluteFilePath(), relative, name, entry.lastModified(), entry.size()});
+        m_assets.append(PhotoAsset {entry.absoluteFilePath(), relative, name, entry.lastModified(), entry.size()});
     }
 }
 
@@ -102,8 +144,7 @@
 
 QList<PhotoAsset> PhotoLibrary::scan() const
 {
-    QMimeDatabase mimeTypes;
-    QList<PhotoAsset> assets;
+    QStringList canonicalRoots;
     for (const QString &root : roots()) {
         const QFileInfo info(root);
         const QString canonical = info.canonicalFilePath();
@@ -112,10 +153,18 @@
         // Walking from the canonical path makes the comparison in liesWithin valid when the root
         // itself is a link. The prefix then takes the target's name: a root "/u/Pics" linked to
         // "/data/Photos" gives "Photos/a.jpg".
-        scanFolder(canonical, canonical, QDir(canonical).dirName(), mimeTypes, assets);
+        canonicalRoots.append(canonical);
     }
-    // The path breaks ties between equal times, so the order does not depend on the order of the
-    // roots or of the walk.
+    // A folder sorts before everything inside it, so an outer root is walked before the roots
+    // nested in it. Sorting also keeps the numbers behind repeated root names independent of the
+    // order in which the roots were given.
+    canonicalRoots.sort();
+    LibraryWalk walk;
+    for (const QString &root : std::as_const(canonicalRoots))
+        walk.addRoot(root);
+    QList<PhotoAsset> assets = walk.takeAssets();
+    // The path breaks ties between equal times. It is unique within the scan, so the order does not
+    // depend on the order of the roots or of the walk.
     std::stable_sort(assets.begin(), assets.end(), [](const PhotoAsset &a, const PhotoAsset &b) {
         if (a.lastModified != b.lastModified)
             return a.lastModified > b.lastModified;
